When the window and offscreen pictures differ, the render test reports only how many pixels disagree. The failure should also say where the first disagreement lies and which colours the two frames have there, so that a rendering difference can be traced from the test output.

The comparison loop walks both `rgba` buffers four bytes at a time. It counts a pixel in `differing` when any of its first three channels is more than 2 apart, and `EXPECT_EQ(differing, 0u)` checks the total. The offset `i` of a mismatch is known inside the loop but is then discarded. A failure therefore gives a count that looks the same whether a sprite edge, the shade or the background is wrong.

I keep the loop and its tolerance, and remember the offset of the first mismatch in `first`. A small helper, `describePixel`, turns that offset into a column, a row and the two colours, and its text is streamed into the existing expectation. One `EXPECT_EQ` per pixel would also give positions, but a large mismatch would flood the output. The rows are read back from the top, whereas `Frame::at` takes design points with y up, so the message says that the row is counted from the top.

Suppose both frames are 960 pixels wide and disagree only at offset 1383600, where the window has (30,60,95) and the offscreen frame has (30,60,90). The blue channels are 5 apart, so today the failure reports just a count of 1. With the change it also says "first at column 300, row 360 from the top: window (30,60,95), offscreen (30,60,90)". If the window had (30,60,92) instead, the difference of 2 would still be accepted, and the test would pass as it does now.

The width and height assertions come before the loop, so dividing by the offscreen width gives the right position for both frames. GoogleTest evaluates the streamed message only when the expectation fails. At that point at least one pixel has been compared, so `first` is a valid offset and the width is not zero. Alpha takes no part in the comparison, so I leave it out of the message too. The zero-difference expectation still decides whether the test passes, so the description needs no separate test.

@@ -32,6 +32,18 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
 };
+
+// Where the pixel at byte offset `i` of both frames lies, and its colour in each of them.
+std::string describePixel(const Frame& inWindow, const Frame& offscreen, size_t i) {
+    const auto colour = [i](const Frame& f) {
+        return "(" + std::to_string(f.rgba[i]) + "," + std::to_string(f.rgba[i + 1]) + "," +
+               std::to_string(f.rgba[i + 2]) + ")";
+    };
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(offscreen.width);
+    return "first at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the top: window " + colour(inWindow) + ", offscreen " + colour(offscreen);
+}
 
 class RenderWindowPictureTest : public RenderTest {
 protected:
@@ -81,14 +93,14 @@
     const Frame offscreen = drawWith(offscreenRenderer());
     ASSERT_EQ(inWindow.width, offscreen.width);
     ASSERT_EQ(inWindow.height, offscreen.height);
-    size_t differing = 0;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < offscreen.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(inWindow.rgba[i + c] - offscreen.rgba[i + c]) > 2) {
-                ++differing;
+                if (differing++ == 0) first = i;
                 break;
             }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describePixel(inWindow, offscreen, first);
     // And the picture is not trivially empty: the window in the shade shows the sprites' ground.
     EXPECT_TRUE(near(offscreen.at(300, 280), {30, 60, 90, 255}));
     EXPECT_TRUE(near(offscreen.at(300, 400), {6, 12, 18, 255}));
